A sort text puts a field name in brackets when the name cannot stand bare, but a comma inside the brackets still cuts the name in two. A query column named after its expression, such as max(a, b), therefore cannot be sorted on, even when it is written as [max(a, b)] DESC. A comma between an opening bracket and the next closing bracket should belong to the name, so that one pair of brackets always encloses one name. Sort texts without such commas, and texts whose bracket is left open, should read as they do today.

parseSort turns a sort text into names and directions. Its loop runs over text.split on the comma with Qt::SkipEmptyParts, so every comma separates two parts, wherever it stands. The brackets are looked at only near the end of the loop body, where a part that starts with '[' and ends with ']' loses its first and last character. By then the split has already happened, so the brackets cannot protect anything between them.

Take "[max(a, b)] DESC". Today the split gives "[max(a" and " b)] DESC". The first part starts with a bracket but does not end with one, so its name stays "[max(a". The second part loses its direction and becomes the name "b)]", descending. Neither is the field that was meant, and Dataset::fieldByName fails on an unknown name, so the sort is refused. Such names are realistic, because a Query shows the columns of any statement and SQLite usually names a column without an alias after the text of its expression.

The cause is the order of the two steps, so the split itself has to know about brackets. I put it in a small static function, splitSort, just above parseSort. For each part it skips leading spaces, and if the next character is '[' it looks for the following ']' and searches for the separating comma only after that. The same input then comes out as the single part "[max(a, b)] DESC". The existing direction and bracket handling reduces that to the name "max(a, b)", descending.

I considered one regular expression that matches a whole entry with its name and direction. It would replace code that already works, and it would have to reproduce today's treatment of odd names exactly. Gluing pieces back together after the plain split is no better, because SkipEmptyParts has by then dropped zero-length pieces, and "[a,,b]" could not be restored. Counting bracket depth is also wrong here: the stripping step takes off one outer pair and treats everything inside as plain text, so "[a[b], ID" gives the names "a[b" and "ID" today, and a depth counter would find that first bracket unclosed.

Stopping at the first ']' keeps existing readings intact. In "[a]b]" the protected stretch ends after "[a]", no comma follows, and the whole part still reaches the stripping step, which gives "a]b" as before. In "[Fam], ID" the comma comes after the closing bracket and separates the parts as it does now. A bracket in the middle of a bare name, as in "x[1, 2]", protects nothing, since only a part that begins with '[' counts as a bracketed name.

An opening bracket with no ']' anywhere after it needs a decision. Letting it swallow the rest of the text would change how "[Fam, ID" is read, so in that case the comma search starts at the bracket itself and the parts are "[Fam" and " ID", the same as today. If a later ']' does exist, as in "[Fam, ID]", the pair now encloses the one name "Fam, ID" instead of producing "[Fam" and "ID]". A text that wrongly puts two names in one pair is probably still refused, but the message would then quote the combined name.

The new function returns empty and blank parts as they are, because parseSort already trims each part and skips it when nothing remains. "Fam,,ID" and "Fam, ,ID" therefore still give two names, and an empty text gives none. The comment above parseSort explains the skipping through SkipEmptyParts, which stops being true, so it has to be rewritten. The signature of parseSort stays the same, so nothing in RowOrder.h has to change.

A test should pin down that "[max(a, b)] desc, ID" gives "max(a, b)" descending and then "ID" ascending. It should also check that " [Fam] desc , ID " still gives Fam descending and ID ascending, that "[a]b]" still gives "a]b", and that "[Fam, ID" still gives "[Fam" and "ID". A case with a doubled comma outside brackets guards the skipping of empty parts, and "[a,,b]" checks that a doubled comma inside brackets survives.

@@ -9,14 +9,37 @@
 #include "Dataset.h"
 #include "Snapshot.h"
 
-// Splits on commas and trims each part; a part of spaces only is skipped, since SkipEmptyParts
-// drops only zero-length parts. A trailing ASC or DESC in any letter case, after at least one
-// space, sets the direction, and one pair of brackets round the name is taken off. For example "
-// [Fam] desc , ID " gives Fam descending, then ID ascending. A bare "DESC" has no space before it,
-// so it stays as the name.
+// The parts of a sort text, split at its commas. A part that begins with '[' (after any spaces)
+// runs at least to the next ']', so a comma inside a bracketed name does not split it. A '[' with
+// no ']' after it protects nothing: its part ends at the next comma. Parts are not trimmed, and
+// empty ones are kept; parseSort deals with both.
+static QStringList splitSort(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Where the search for the separating comma begins.
+        qsizetype from = start;
+        while (from < text.size() && text.at(from).isSpace()) ++from;
+        if (from < text.size() && text.at(from) == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+            if (close >= 0) from = close + 1;
+        }
+        qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        if (comma < 0) comma = text.size();
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Trims each part of the text; a part that is empty or of spaces only is skipped. A trailing ASC
+// or DESC in any letter case, after at least one space, sets the direction, and one pair of
+// brackets round the name is taken off. For example " [Fam] desc , ID " gives Fam descending, then
+// ID ascending, and "[max(a, b)] desc" gives the one name max(a, b), descending. A bare "DESC" has
+// no space before it, so it stays as the name.
 std::vector<SortName> parseSort(const QString& text) {
     std::vector<SortName> out;
-    for (QString part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString part : splitSort(text)) {
         part = part.trimmed();
         if (part.isEmpty()) continue;
         SortName s;
@@ -30,6 +53,8 @@
             // the name.
             part = part.left(m.capturedStart()).trimmed();
         }
+        // Only the first and last characters go; commas and brackets between them belong to the
+        // name.
         if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
             part = part.mid(1, part.size() - 2);
         s.name = part;
